The first paint benchmark gives one figure per case: the time from starting a program until its window holds painted pixels. When that figure grows, nobody can tell whether the window came up late or came up on time and stayed blank. A window that appears but stays one colour is even reported as not having shown, which sends the reader looking in the wrong place. Each case should also report the average milliseconds until the window is on the screen and from there until it is painted, and the error should tell the two failures apart. The main time must keep its meaning.

The benchmark measures a single span today. SecondsToFirstPaint takes the time at the start, forks the program, and then asks watcher.Painted(launch.title) again and again until it returns true or kPatience has passed. The seconds at that moment are its only result, and FirstPaint hands them to SetIterationTime. So the output holds one duration per case, although that duration covers two quite different stages of a program's start.

The first stage runs from the fork until the window is on the screen, and the second runs from there until its pixels are drawn. The opening comment says that the ours_gl_surface case exists to show a cost which the back end avoids. That cost could fall before the window appears, after it appears, or in both stages. The single figure cannot say which, so a reader who compares two cases sees only that one is slower.

The information is already at hand, but Painted throws it away. It looks up the window with Find, and returns false both when there is no such window and when the window has only one colour. The caller receives the same false in both situations. The same loss reaches the error text: any negative result becomes the title followed by " did not show", even if the window was on the screen for the whole of kPatience without being painted.

I therefore separate the two questions. Shown(title) returns the window that Find gives for the title, or 0, and Painted takes that window and answers only the question about colours. In the loop, the first nonzero result of Shown fixes the shown time, and the first true result of Painted fixes the painted time and ends the loop. The function returns both in a small struct, PaintTimes, where -1 still stands for a stage that was not reached.

An alternative is to leave Painted alone and call Find separately from the loop before it. That would search the window tree twice in each pass, because Painted does its own search. The extra requests would lengthen every pass, and so they would shift the very time being measured. Passing the window on keeps the work at one search and at most one image fetch per pass, as it is now. The only additions are a clock reading when the window is first found and a few comparisons.

Another alternative is to register separate benchmarks for the shown time. That would start every program again for a figure which the same run can supply, and the two figures would then come from different starts. Counters on the existing case avoid this. For each iteration, the shown time and the painting time add up to the painted time by construction, so the parts always explain the whole.

I still look the window up by title in every pass instead of remembering the first one found. A program may replace its window while it starts, and a remembered window would then be gone while the new one is being painted. The shown time stays that of the first sighting, because it is assigned only while times.shown is negative. Any time spent on such a replacement counts as painting, which seems right to me: the user has already seen a window by then.

A window can also disappear between Shown and Painted. Painted still calls XGetWindowAttributes first and returns false if that fails, and a null image from XGetImage also means false. The pass then ends without a painted time, and the next one searches again. The check for a zero window moves from Painted to the condition in the loop, so Painted is called only with a window that was found.

As an example, suppose one iteration first finds the window 0.040 seconds after the start and first sees it painted at 0.065 seconds. The present code passes 0.065 to SetIterationTime and keeps nothing else. The new code passes the same 0.065, and it adds 0.040 to the shown sum and 0.025 to the painting sum. If every iteration goes this way, shown_ms is 40 and painting_ms is 25, because kAvgIterations divides each sum by the number of iterations.

For the failure, take a launch titled Demo whose window comes up but stays one colour until kPatience runs out. The present code returns -1 and reports "Demo did not show", which is false. The new code has a shown time but a painted time of -1, so it reports "Demo showed but was not painted". If no window with that title ever appears, both values are -1 and the text remains "Demo did not show". In both failures FirstPaint returns before it sets the counters, so no average is built from an incomplete run.

The split has a limit of precision that should be understood. Both times are taken by polling, with a sleep of kPollStep between passes. When a single pass finds the window already painted, painting_ms for that iteration is just the time needed to fetch and scan the image. A very small value therefore means that the window was painted by the first look, and not that painting itself took exactly that long. The painted time already includes the fetch and scan today, so the main figure keeps its meaning.

The opening comment has to describe the two counters, since their names appear in the output beside the time. Anything that reads the benchmark's output will find two more values per case, and a reader that picks fields by name should probably be unaffected. A check should pin down that shown_ms and painting_ms together equal the reported time in milliseconds, apart from rounding. It should also run a window that never gets a second colour and expect the new error text, and a title that never appears and expect the old one.

@@ -3,6 +3,9 @@
 // the installer, each beside a bare Xlib window and xmessage measured in the same run. "ours" is
 // the program as it ships; "ours_gl_surface" the same with SDL's GL-backed window surface asked
 // for through its environment, the cost the back end avoids.
+// Two counters of each case split that time, both averaged over the iterations, in milliseconds:
+// "shown_ms" from the start to the window on the screen, whatever its pixels, and "painting_ms"
+// from there to the painted pixels.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +34,15 @@
   std::vector<std::string> argv;
   std::string title;  // of the window that shows
   bool glSurface = false;
+};
+
+// Seconds from the fork to each stage of the window; negative for one not reached in time.
+struct PaintTimes {
+  // The window first seen on the screen, whatever its pixels. A program may put another window
+  // in its place before it paints: the first one counts.
+  double shown = -1;
+  // The window first seen with its pixels painted; never without a shown time.
+  double painted = -1;
 };
 
 // The X server asked through one connection: a new one for each look would fill the server's
@@ -62,11 +74,14 @@
     return found;
   }
 
-  // Whether the window shows with more than one colour in it: painted.
-  bool Painted(const std::string& title) {
-    const Window window = Find(DefaultRootWindow(x), title);
+  // The window with the title that shows now; 0 when there is none.
+  Window Shown(const std::string& title) { return Find(DefaultRootWindow(x), title); }
+
+  // Whether a window that Shown() gave has more than one colour in it: painted. One that went
+  // since then is not.
+  bool Painted(Window window) {
     XWindowAttributes a;
-    if (!window || !XGetWindowAttributes(x, window, &a)) return false;
+    if (!XGetWindowAttributes(x, window, &a)) return false;
     XImage* image =
         XGetImage(x, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image) return false;
@@ -81,8 +96,9 @@
   ::Display* x;
 };
 
-// Seconds from the fork to the painted window; negative when it did not show in time.
-double SecondsToFirstPaint(Watcher& watcher, const Launch& launch) {
+// Starts the program, watches its window until it is painted or the patience ends, and stops the
+// program again.
+PaintTimes TimesToFirstPaint(Watcher& watcher, const Launch& launch) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -94,18 +110,26 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  double seconds = -1;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  PaintTimes times;
   while (std::chrono::steady_clock::now() - start < kPatience) {
-    if (watcher.Painted(launch.title)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
+    // Looked up anew each time: the window found before may have been replaced.
+    if (const Window window = watcher.Shown(launch.title)) {
+      // Before the look at the pixels, whose cost belongs to the painting.
+      if (times.shown < 0) times.shown = elapsed();
+      if (watcher.Painted(window)) {
+        times.painted = elapsed();
+        break;
+      }
     }
     std::this_thread::sleep_for(kPollStep);
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return seconds;
+  return times;
 }
 
 void FirstPaint(benchmark::State& state, const Launch& launch) {
@@ -116,14 +140,20 @@
   }
   ScopedMachineRoot root;
   Watcher watcher;
+  double shownMs = 0, paintingMs = 0;  // summed over the iterations
   for (auto _ : state) {
-    const double seconds = SecondsToFirstPaint(watcher, launch);
-    if (seconds < 0) {
-      state.SkipWithError((launch.title + " did not show").c_str());
+    const PaintTimes times = TimesToFirstPaint(watcher, launch);
+    if (times.painted < 0) {
+      const char* failure = times.shown < 0 ? " did not show" : " showed but was not painted";
+      state.SkipWithError((launch.title + failure).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.painted);
+    shownMs += times.shown * 1000;
+    paintingMs += (times.painted - times.shown) * 1000;
   }
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+  state.counters["painting_ms"] = benchmark::Counter(paintingMs, benchmark::Counter::kAvgIterations);
 }
 
 struct Program {
